With --json, params backup reports how many parameters it tried and how many it read, but not which ones failed or why. A script needs that to retry or report them. The JSON object should carry a "failed" list giving each unread parameter's name, address and error.

In JSON mode reportBackup prints the file, the two counts, the requests and the seconds. It receives only all and good as numbers, so it has no means of saying which parameters make up the difference. The caller does hold that information: it has the full readings vector and counts reading.ok over it just before the call. A ParamReading carries the parameter, the ok flag and the driver's error text, so nothing new has to be gathered from the drive.

I pass the readings to reportBackup in place of the all count and build the list there. The total then comes from readings.size(), which is the value the caller passes today. I could instead build the array in the caller, but that would put JSON work on the path that a table report takes as well. Another choice is to leave scripts to pick the names out of standard error, but that text is written for people and would have to be parsed back into a name, an address and an error. I keep good as a parameter, because the caller also needs it for the exit status.

Take a backup of three parameters in which current-limit at HR410 cannot be read. Today the object has "parameters" 3 and "read" 2, and nothing in it points to current-limit. With the change it has the same two counts plus "failed" with one entry, whose "name" is current-limit, whose "address" is HR410 and whose "error" is the text from the reading. When all three are read, "failed" is an empty array. I include the key even then, so a script can loop over it without first testing whether it exists.

The "backed up ... of ..." line keeps its wording and numbers, and the exit status still depends on good against readings.size(). A script that reads the existing keys finds them unchanged. A test should pin down one failed read among good ones, checking that the list holds exactly that parameter with a non-empty error and that "parameters" minus "read" equals the length of the list. A second case should check the empty array after a complete backup.

@@ -126,22 +126,31 @@
     return true;
 }
 
-void reportBackup(const ParamsContext &c, const std::string &path, size_t all, size_t good, uint64_t requests,
-    double seconds)
+// good is how many of the readings succeeded. In JSON the others are listed under "failed", which is
+// an empty list when every parameter was read.
+void reportBackup(const ParamsContext &c, const std::string &path, const std::vector<ParamReading> &readings,
+    size_t good, uint64_t requests, double seconds)
 {
     if (c.json) {
+        QJsonArray failed;
+        for (const ParamReading &reading : readings)
+            if (!reading.ok)
+                failed.append(QJsonObject { { "name", q(reading.param->name) },
+                    { "address", q(reading.param->tag.text) }, { "error", q(reading.error) } });
         QJsonObject o;
         o["command"] = "params backup";
         o["file"] = q(path);
-        o["parameters"] = int(all);
+        o["parameters"] = int(readings.size());
         o["read"] = int(good);
+        o["failed"] = failed;
         o["requests"] = qint64(requests);
         o["seconds"] = seconds;
         printJson(o);
         return;
     }
-    std::printf("backed up %zu of %s to %s (%s, %.2f s)\n", good, counted(all, "parameter").c_str(),
-        path.c_str(), counted(size_t(requests), "request").c_str(), seconds);
+    std::printf("backed up %zu of %s to %s (%s, %.2f s)\n", good,
+        counted(readings.size(), "parameter").c_str(), path.c_str(),
+        counted(size_t(requests), "request").c_str(), seconds);
     std::fflush(stdout);
 }
 
@@ -182,7 +191,7 @@
     size_t good = 0;
     for (const ParamReading &reading : readings)
         good += reading.ok ? 1 : 0;
-    reportBackup(c, r.files[0], readings.size(), good, c.drive.totalHealth().requests - before, seconds);
+    reportBackup(c, r.files[0], readings, good, c.drive.totalHealth().requests - before, seconds);
     // Any failed read gives ExitFailed, even though the file was written.
     return good == readings.size() ? ExitOk : ExitFailed;
 }
